Git requests handled through `git http-backend` can be answered with status 200 even though part of the data is missing. An interrupted system call counts as a failed write or as the end of the output, a child killed by a signal goes unnoticed, a body shorter than its announced `Content-Length` is passed on, and a body containing an empty CRLF line can lose its beginning when the headers end in bare newlines. Interrupted transfers should carry on, bodies should start where the headers end, and an answer known to be incomplete should become a 502, so that tests do not chase misleading client errors.

`gitBackend` is a small CGI host: it buffers the request body, spawns `git http-backend`, collects the standard output and translates it into a `Reply`. The translation assumes that every system call does its whole job the first time and that the child always lives to finish its answer. When one of these assumptions fails, the result is usually a `Reply` with status 200 and a damaged body, which is the worst result for a test forge, because the failure then surfaces inside the Git client.

The input side has the mildest form of the problem. The body is written with a single `::write`, and any return value other than the full size leads to "cannot buffer the request" with status 500. POSIX allows a write to accept only part of the data, and it allows a signal to interrupt the call with `EINTR`. Neither case means that the file cannot hold the body, so I want to continue from the position reached and give up only on a real error.

The output side is more serious. The loop runs while `::read` returns more than 0, so the return value -1 ends it exactly as 0 does. Suppose the child produces 100000 bytes, the first reads deliver 65536 of them, and the next call fails with `EINTR`. Today the loop stops, `output` holds 65536 bytes, and the header block at its front still parses, so the client gets a normal answer with the tail missing. With the new loop the interrupted call is repeated and all 100000 bytes arrive.

The same block then calls `::waitpid` and never looks at `status`. If the child is killed halfway through its answer, the pipe simply reaches its end, and the parent cannot tell this from an orderly finish. An interrupted `::waitpid` is also ignored, which leaves the child unreaped. I therefore want a wait that repeats on `EINTR` and reports whether a signal ended the child.

It is tempting to treat every nonzero exit status as a failure too, but I decide against it. A Git service can probably report a fatal problem inside its protocol answer and then exit with an error code, and in that case the output is exactly what the client should display. Replacing it with a generic 502 would hide the useful message and change answers that are right today. Death by a signal is different, because the process had no chance to finish what it was writing. If `::waitpid` fails for a reason other than `EINTR`, nothing is known about the child, so the output is still accepted, as it is now.

The order of the steps matters once a read can fail for real. If the parent stops reading early and waits at once, a child with more output than the pipe holds blocks in its write, and both processes hang. Closing `out[0]` before the wait avoids this, because the child's next write then fails. In the ordinary case the read has already reached the end of the output, so closing the descriptor earlier makes no difference. The descriptor still has to be closed when the spawn itself failed, so the close stays outside the `rc == 0` condition.

The separation of headers and body has a logic error of its own. The code looks for `"\r\n\r\n"` in the entire output first and tries `"\n\n"` only if the first search finds nothing. The body belongs to the searched text, so a CRLF blank line inside the body wins over the bare newline blank line that really ends the headers. I expect `git http-backend` normally writes CRLF headers, which this order handles, but the fallback exists for the other form and does not work reliably for it.

Take the output `"Content-Type: text/plain\n\nab\r\n\r\ncd"`. The CRLF search finds offset 28, so `bodyStart` is 32 and the client receives only `cd`. The text `ab` lands in `head`, where it is skipped because it has no colon. Choosing the earlier of the two matches gives offset 24 for the bare form, so the body starts at offset 26 and is `ab\r\n\r\ncd`, all eight bytes of it.

Choosing the earlier match is safe for the CRLF form as well. A body may contain `"\n\n"` anywhere, but with CRLF headers that match lies behind the real separator and loses. Because `std::string::npos` is the largest `size_t` value, a missing form loses the comparison without a special case. The two offsets can be equal only when neither form occurs, and that remains the existing "bad answer from git http-backend" reply with status 502. I prefer this to a line-by-line scan for an empty line, since such a scan would treat an output that begins with an empty line differently from today.

The child can also say for itself how long its body is. A `Content-Length` line currently falls into the last branch of the header loop and is forwarded without a check. With `Content-Length: 10` and a body of four bytes, the present code returns 200, the four bytes and a header that contradicts them. Comparing the number with `reply.body.size()` exposes the shortfall even if the child exited normally. A matching header is still forwarded unchanged, and an answer without that header is not affected.

For an answer that is known to be incomplete I choose 502, because the function already uses that status when the child's output cannot be understood. The text differs from the existing one, so a reader can tell an unfinished answer from one without a header block. A failed spawn keeps its 500 and its message, and it has to be tested first, since in that case there was no child to blame.

I would put the retrying write, the retrying read, the wait and the separation into small functions in front of `gitBackend`, returning `bool` and filling output parameters where needed. The retry loops would otherwise bury the sequence of descriptors and the process handling, which is the part that needs careful reading. `errno` and `EINTR` need `<cerrno>`, and the sentence at the top of the file about the `Reply` should mention the error case. Nothing changes for a caller of `Setup`, whose signature is not involved.

Tests can reach most of this by putting a small script named `git` first in `PATH`, since the program is looked up by name with `posix_spawnp`. One script prints the 34-byte example and expects the eight-byte body. Another prints a header block and part of a body and then kills itself with a signal, which should give 502. A third announces ten bytes and sends four, which should give 502 as well, and a fourth announces the correct length and should still give 200.

Two further checks protect what has to stay. A script that prints a complete answer and exits with code 1 should still have its answer delivered, because that is the deliberate limit of the status check. A clone and a push against a real repository should behave as before, including the empty request body of a GET, for which the write loop has nothing to do and succeeds at once. The `EINTR` paths are hard to provoke reliably from outside, so for them I rely on keeping the loops short enough to verify by reading.

@@ -5,7 +5,7 @@
  * reach them. The device flow handlers share one DeviceFlow under its mutex: the script route
  * writes it, the code route reads it and each accepted poll takes one outcome from its queue. Git
  * requests pass a login check and then run through gitBackend, which turns the child's CGI output
- * into a Reply.
+ * into a Reply, or into an error when that output is known to be incomplete.
  */
 #include "auth_routes.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -114,6 +115,68 @@
     std::string codeError;  // an error the device-code endpoint answers with
 };
 
+// Writes all of data to fd; false on an error. A single write may take only a part of the data or
+// be interrupted by a signal, and neither means that the rest cannot be written.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of fd to out. False means that an error came before the end,
+// so out holds only a part; an interrupted read is repeated and is no such error.
+bool readAll(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child; false if a signal ended it, as its output may then stop anywhere. A nonzero
+// exit code still counts as finished: Git may have put its error message into the answer.
+bool waitChild(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got != pid || !WIFSIGNALED(status);
+}
+
+// Cuts a CGI answer at the blank line after its headers; false if there is none. The blank line
+// may be in CRLF or bare newline form. The earlier match is the right one, because the later one
+// belongs to the body: "A: b\n\nx\r\n\r\ny" has the body "x\r\n\r\ny".
+bool splitAnswer(const std::string& output, std::string& head, std::string& body) {
+    size_t crlf = output.find("\r\n\r\n");
+    size_t bare = output.find("\n\n");
+    if (crlf == std::string::npos && bare == std::string::npos) {
+        return false;
+    }
+    // A form that does not occur has npos, the largest value, and so loses the comparison.
+    bool crlfFirst = crlf < bare;
+    size_t split = crlfFirst ? crlf : bare;
+    head = output.substr(0, split);
+    body = output.substr(split + (crlfFirst ? 4 : 2));
+    return true;
+}
+
 Reply gitBackend(const std::string& root, Call& call, const std::string& pathInfo) {
     char tmpl[] = "/tmp/fakeforge-git-XXXXXX";
     // The request body goes into a temporary file that is unlinked at once, so it vanishes with
@@ -124,7 +187,7 @@
         return Reply::Text("cannot buffer the request\n", "text/plain", 500);
     }
     ::unlink(tmpl);
-    if (::write(in, call.body.data(), call.body.size()) != static_cast<ssize_t>(call.body.size())) {
+    if (!writeAll(in, call.body)) {
         ::close(in);
         return Reply::Text("cannot buffer the request\n", "text/plain", 500);
     }
@@ -177,37 +240,34 @@
     ::close(in);
     ::close(out[1]);
     std::string output;
+    bool complete = false;
     if (rc == 0) {
-        char buf[65536];
-        ssize_t n;
         // The parent has closed its own write end by now, otherwise read would never report the
-        // end of the output. Reading to the end comes before waitpid, because a child with more
+        // end of the output. Reading to the end comes before waitChild, because a child with more
         // output than the pipe holds would not exit until someone reads it.
-        while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-            output.append(buf, static_cast<size_t>(n));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        complete = readAll(out[0], output);
+    }
+    // Closed before the wait: after a failed read the child may still be writing, and without a
+    // reader its next write fails instead of blocking forever.
     ::close(out[0]);
+    if (rc == 0 && !waitChild(pid)) {
+        complete = false;
+    }
     if (rc != 0) {
         return Reply::Text("cannot run git http-backend\n", "text/plain", 500);
     }
-    // CGI answer: header lines, an empty line, the body.
-    size_t split = output.find("\r\n\r\n");
-    // The body begins after the blank line: four characters past the split for CRLF output, two
-    // for the bare newline form tried next. No blank line in either form means there is no header
+    // The headers of a cut answer may well be intact, so this has to be settled before they are
+    // read, or the part that did arrive would go out as a success.
+    if (!complete) {
+        return Reply::Text("incomplete answer from git http-backend\n", "text/plain", 502);
+    }
+    // CGI answer: header lines, an empty line, the body. Without the empty line there is no header
     // block, which is answered with 502.
-    size_t bodyStart = split == std::string::npos ? std::string::npos : split + 4;
-    if (split == std::string::npos) {
-        split = output.find("\n\n");
-        bodyStart = split == std::string::npos ? std::string::npos : split + 2;
-    }
-    if (split == std::string::npos) {
+    std::string head, body;
+    if (!splitAnswer(output, head, body)) {
         return Reply::Text("bad answer from git http-backend\n", "text/plain", 502);
     }
-    Reply reply = Reply::Text(output.substr(bodyStart), "text/plain", 200);
-    std::string head = output.substr(0, split);
+    Reply reply = Reply::Text(std::move(body), "text/plain", 200);
     size_t pos = 0;
     while (pos < head.size()) {
         size_t nl = head.find('\n', pos);
@@ -233,6 +293,11 @@
         } else if (name == "Content-Type") {
             reply.contentType = value;
         } else {
+            // A length that the child announced but did not deliver shows a cut body even when the
+            // child exited normally.
+            if (name == "Content-Length" && std::strtoull(value.c_str(), nullptr, 10) != reply.body.size()) {
+                return Reply::Text("incomplete answer from git http-backend\n", "text/plain", 502);
+            }
             reply.headers.emplace_back(name, value);
         }
     }
